When `--target-name` names a kernel that the program file does not have, the failure lists the kernels in the file and leaves the user to find the right one. A program may hold hundreds of kernels with similar names, and a long list is cut short, so the kernel that was meant may not appear in it at all. If the requested name is only a small typing mistake or a difference in upper and lower case away from one of several kernels, the failure should also suggest that kernel. The existing wording should stay in front of the suggestion.

When the program file opens but the requested name is not among its kernels, `noteKernelLines` throws a `Failure`. Its text gives the symbol file, the name the user typed, and either the advice to leave out `--target-name` or the whole result of `listOf(names)`. Nothing in that text relates the typed name to the names in the list. The comparison is an exact `std::find`, so one missing letter is treated like a completely unrelated word.

That is tolerable for three kernels and poor for many. The comment above `listOf` speaks of up to a thousand names of any length, and the list is capped at 65536 characters, after which it ends with a count of the others. A user who mistypes a kernel that falls behind the cap gets no help in finding it. The code already has every name at this point, so it can pick out the likely one itself.

I measure nearness as an edit distance: the number of letters to insert, delete or replace. A prefix or substring match would be simpler, but it misses a wrong letter at the start, and it matches too much when many kernels share a prefix such as `blur_`. Case is ignored in the count, because `BLUR` for `blur` would otherwise cost four edits, although it is an obvious slip. The exact lookup stays case sensitive, so a name that differs only in case still fails, now with a suggestion.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the typed name's length, rounded down, and at most three edits. For a name of one or two letters the limit is zero, which leaves only a difference in case. Among equally near names the first in the file wins, since the comparison against the best count so far is strict. That makes the result predictable without another rule.

Take a file with `blur_rows`, `blur_columns` and `sharpen`, and a user who asks for `blur_colums`. The present text ends with `has no kernel blur_colums: give one of these by --target-name: blur_rows, blur_columns, sharpen`. The typed name has eleven letters, so the limit is three. `blur_columns` is one edit away, `blur_rows` needs four, and `sharpen` is ruled out by its length alone. The new text is the same, followed by `; did you mean blur_columns?`. If the user asks for `fft` instead, the limit is one, no kernel is that near, and the text is exactly the present one.

I put the suggestion behind the list rather than in front of it. The existing wording then remains intact as the start of the message, which matters to anyone who searches the output for it. It also suits a terminal: after a very long list, the end of the line is what remains on the screen. The message is still a single line, as the description of `Failure` promises.

Two cases get no suggestion. With an empty list there is nothing to suggest, and the advice to leave out `--target-name` stands alone. With a single kernel the list already is the suggestion, and repeating the name right behind itself would only be noise. One test on the number of names covers both.

Cost needs a little care, because names can be of any length. If the lengths differ by more than the limit, the distance cannot be within it, so I return before allocating anything. Otherwise I keep a single row of the usual table and stop as soon as its smallest entry exceeds the limit, since later rows can never get below that. Most unrelated names therefore drop out after a few letters. All of this runs only on the path that is about to throw, so a correct kernel name pays nothing for it.

The suggested name comes from the file, so it goes through `printable` like the names in the list. It needs no length cap of its own, because a name within three edits is at most three letters longer than what the user typed. For case folding I convert to `unsigned char` before `std::tolower`, since bytes above 127 in a signed `char` would otherwise be undefined behaviour. The standard headers for `std::tolower` and `std::iota` are needed, and the comment above the failure has to mention the suggestion.

A test should pin down a one-letter mistake among several kernels, a pure case difference, and a name that is far from all of them, where the text must stay as it is now. It should also cover a file with one kernel, where a near miss gives only the list, and two equally near names, where the first one is suggested. A mistake in a kernel that the capped list leaves out is worth a case too, because that is where the suggestion helps most.

@@ -7,6 +7,8 @@
 #include "orv_cli_output.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace orv_cli {
 namespace {
@@ -29,6 +31,32 @@
         }
     }
     return names;
+}
+
+/// How many letters to insert, delete or replace to make one name of the other; upper and lower case are alike.
+/// Whatever is more than limit gives limit + 1.
+std::size_t editsBetween(std::string const& asked, std::string const& name, std::size_t limit) {
+    if (std::max(asked.size(), name.size()) - std::min(asked.size(), name.size()) > limit) {
+        return limit + 1;
+    }
+    auto const folded = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // row[j]: the edits between the letters of asked seen so far and the first j letters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            std::size_t const replaced = folded(asked[i]) == folded(name[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+        // No later row has a smaller minimum than this one.
+        if (*std::min_element(row.begin(), row.end()) > limit) {
+            return limit + 1;
+        }
+    }
+    return std::min(row.back(), limit + 1);
 }
 
 /// Names come from a file, and go to a terminal; there are a thousand at most, of any length.
@@ -49,6 +77,26 @@
     return list;
 }
 
+/// The name that was probably meant by one that is not there: at most a third of its letters, and three at most, are
+/// wrong. Empty where no name is that near, and where there are fewer than two, as a list of one says it already.
+std::string nearestTo(std::string const& asked, std::vector<std::string> const& names) {
+    constexpr std::size_t k_mostEdits = 3;
+    if (names.size() < 2) {
+        return {};
+    }
+    std::size_t const limit = std::min(k_mostEdits, asked.size() / 3);
+    std::size_t fewest = limit + 1;
+    std::string nearest;
+    for (std::string const& name : names) {
+        std::size_t const edits = editsBetween(asked, name, limit);
+        if (edits < fewest) { // of names that are equally near, the first
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 /// Empty where none is found.
 std::string programFileOf(Module& module) {
     Candidates candidates;
@@ -138,11 +186,13 @@
     ProgramFile const file = openProgramFile(bank.symFileName(), bank.architecture());
     std::vector<std::string> const names = kernelsIn(file);
     // A wrong kernel name fails only when the program file could be opened; the failure lists the
-    // names it has.
+    // names it has, and then suggests the one that was probably meant, if any is near enough.
     if (file && std::find(names.begin(), names.end(), options.targetName) == names.end()) {
+        std::string const nearest = nearestTo(options.targetName, names);
         throw Failure(std::string(bank.symFileName()) + ": has no kernel " + options.targetName +
                       (names.empty() ? ", nor any other: leave out --target-name"
-                                     : ": give one of these by --target-name: " + listOf(names)));
+                                     : ": give one of these by --target-name: " + listOf(names)) +
+                      (nearest.empty() ? "" : "; did you mean " + printable(nearest) + "?"));
     }
     // Stays Damaged when the program file cannot be opened, so that case is reported as damaged
     // lines.
